When a damaged file is moved aside, the caller gets the new path back, but neither the move nor the file's content is flushed to disk. A power cut shortly afterwards can undo the move or cost the set-aside content. Please make setting aside as durable as an atomic write already tries to be. On platforms where a plain fsync may stop at the drive's own cache, both operations should ask for the stronger flush where it is supported. A flush interrupted by a signal should be retried instead of failing the write. Flushing problems must not stop a file from being set aside.

`setFileAside` picks the first free `.damaged-<n>` name, calls `fs::rename` and returns the new path. There is no flush before or after the rename. The new directory entry may therefore exist only in the page cache when the function returns, and the same is true of any recent content of the damaged file.

`writeFileAtomically` is already more careful. It calls `::fsync` on the temporary file before renaming it, then opens the parent directory and calls `::fsync` on that, so that the rename is durable too. Setting a file aside needs the same two guarantees, because its purpose is to keep the damaged data for later. The progress store moves both its main file and a companion aside this way, so a returned path that vanishes after a power cut concerns a player's progress.

The directory flush is currently written inline at the end of `writeFileAtomically`. Copying it into `setFileAside` would work, but the two copies could drift apart. I prefer a helper, `flushDirectoryOf`, that both functions call. It keeps the present behaviour for a path with no parent, where "." is opened, and it stays best effort: if the directory cannot be opened or flushed, the caller's result does not change.

The content needs its own step. A file system may record a rename before the data blocks of the renamed file, so flushing only the directory could leave a durable `.damaged-1` entry with missing content. `flushContentOf` therefore runs before `fs::rename`. Data written by `writeFileAtomically` has been flushed already, but a damaged file may well have been written by something else, such as an editor or a copying tool, and nothing is known about its state.

What stands at the path is not always a regular file, so the helper has to open it with care. `O_NONBLOCK` keeps a FIFO from making the open wait for a writer, `O_NOCTTY` covers terminals, and `O_NOFOLLOW` makes a symbolic link fail to open, which suits a rename that moves the link itself and not its target. After `fstat`, only a regular file is flushed. A file without read permission cannot be opened here, yet its rename can still succeed, so a failed open simply skips the flush. Returning `nullopt` in that case would break a move that works today.

The other gap is in what `::fsync` promises. On Apple systems it hands the data to the drive, which may hold it in its own cache, and `fcntl` with `F_FULLFSYNC` asks for the data to reach permanent storage. `flushToDisk` tries that request first wherever the macro is defined. Some file systems refuse it, so any error other than `EINTR` leads to plain `::fsync`, whose result then decides. Where the macro does not exist, only the `::fsync` loop is compiled. No new include is needed, because `open` and the `O_` flags already come from the header that declares `fcntl`.

Since every flush now goes through one function, that function can also handle `EINTR`. Today a single interrupted `::fsync` on the temporary file sets `ok` to false, the rename is skipped and the function returns false, although nothing is wrong with the disk. The new loop repeats the call after `EINTR` and reports failure for any other error. I do not retry errors such as `EIO`, because a later `::fsync` can succeed after the kernel has already dropped the failed pages.

Take `docs/kept.data` holding "9x", with no earlier damaged copies. Today `setFileAside` renames it to `docs/kept.data.damaged-1` and returns that path with nothing flushed. With the new lines it flushes the two bytes, performs the same rename, flushes `docs` and returns the same path. For the write case, suppose `::fsync` on the temporary file first gives -1 with `EINTR` and then 0. Today the write fails and the old file stays in place; with the new lines `flushToDisk` returns true and the write goes on to the close and the rename.

The cost is time. Setting aside gains up to two flushes, and the stronger request on Apple systems can be noticeably slower than `::fsync`, including for ordinary writes. Damaged files should be rare, and atomic writes already accept the price of a flush, so I think this is reasonable. A caller that writes very often would probably want to be checked on such a system.

A unit test cannot cut the power, so tests should pin down the results that must hold around the flushes. A regular file set aside should keep its bytes and get the first free number. A FIFO should be moved without blocking, and a dangling link should be moved as a link. A file with no read permission in a writable directory should still be moved. A relative path without a parent is also worth a case for both functions, since it takes the "." branch in the shared helper.

@@ -73,6 +73,44 @@
 
 namespace {
 
+// Flushes an open file or directory to the disk. Where F_FULLFSYNC exists,
+// fsync(2) may leave the data in the drive's own cache, so the stronger request
+// goes first; a file system that refuses it still gets the plain fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename to or from `path` durable by flushing the directory that holds
+// it. Best effort: the rename has already happened, so a failure is ignored.
+void flushDirectoryOf(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int dir = ::open(parent.c_str(), O_RDONLY | O_CLOEXEC);
+  if (dir < 0) return;
+  flushToDisk(dir);
+  ::close(dir);
+}
+
+// Flushes the content of the regular file at `path`, whoever wrote it. Best
+// effort: anything else there (a link, a FIFO, a directory) and a file that
+// cannot be opened are left alone, without ever blocking.
+void flushContentOf(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) flushToDisk(fd);
+  ::close(fd);
+}
+
 // Creates the temporary file beside `path` exclusively. Whatever stands at the
 // temporary name (a file left by a crash, a link planted there) is unlinked,
 // never followed or written through; a directory there cannot be unlinked and
@@ -111,7 +149,7 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !flushToDisk(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
@@ -120,11 +158,7 @@
     return false;
   }
   // Make the rename itself durable.
-  int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flushDirectoryOf(path);
   return true;
 }
 
@@ -134,11 +168,15 @@
     aside += ".damaged-" + std::to_string(n);
     std::error_code ec;
     if (fs::exists(aside, ec)) continue;
+    // Content first: the new name must not reach the disk ahead of the data.
+    flushContentOf(path);
     fs::rename(path, aside, ec);
     if (ec) {
       logWarning("cannot set aside " + path.string() + ": " + ec.message());
       return std::nullopt;
     }
+    // The caller may rely on the returned path even after a crash.
+    flushDirectoryOf(aside);
     return aside;
   }
   return std::nullopt;
